The PCX tests barely check the size fields of the header for the wider pictures. The hundred-pixel test looks at one header byte, and the 512-pixel test skips the header completely, so a wrong last column, last row or high byte would go unnoticed and other programs would misread the saved file. Both tests should check the whole file. The header should also be checked at sizes around the one-byte limit and at the largest allowed size. A picture that is one row too tall should be shown to be refused, as one that is one column too wide is.

The weakness is in what the tests compare, and I have no sign that the encoder itself is wrong. In the hundred-pixel test, the only header byte examined is `(*file)[66]`, which must be 16. The second comparison starts at `file->begin() + 128`, so it covers the coded rows alone. The 512-pixel test also starts at offset 128 and looks at no header byte at all.

This matters because 512 is a width at which the header can go wrong in a way a tiny picture cannot show. Its last column is 511, which is 0xFF in the low byte and 0x01 in the high byte. Suppose the encoder wrote only the low byte and left the high byte at zero. The file would then claim a last column of 255, but the coded row would still be 0xFF, 0x00, 0x00. The present test would pass, because it compares only those three bytes.

The hundred-pixel picture has a similar hole. Its last column is 99, its last row is 1 and its row length is 16 bytes. If the header held 100 instead of 99, byte 66 would still be 16 and the rows would still be 0xD0, 0xFF twice. The present checks accept that file, although a reader of it would expect one column too many.

Both tests should therefore compare the complete file with a complete expected header followed by the expected codes. `header3x2` already supplies the expected header of a 3 by 2 picture, and a white picture of another size should differ from it only in the last column, the last row and the bytes per line. I start from that header and overwrite those three fields, so the rest of the header keeps a single description in the tests.

The new helper, `whiteHeader`, takes the last column, the last row and the bytes per line as numbers stated by the test. I could pass the width and height and derive the three values, perhaps through `pcxBytesPerLine`, but then the expectation would repeat the arithmetic under test, and a mistake in `pcxBytesPerLine` would appear on both sides. With literal values, the hundred-pixel test states 99, 1 and 16, and the 512-pixel test states 511, 0 and 64. The helper itself only splits each value into a low byte and a high byte, at offsets 8, 10 and 66.

Comparing the optional returned by `pcxFileBytes` directly with the expected bytes also makes the separate `has_value` assertions unnecessary. An empty optional is not equal to a vector of bytes, so a refused picture still fails the test. The requirement that byte 66 is 16 survives inside the full header comparison, and the coded rows are compared with the same bytes as before.

Two widths are not enough to pin down the fields, so a table of sizes goes straight to `encodePcxHeader`. Widths 256 and 257 put the last column at 255 and 256, the two sides of the one-byte limit, with 32 and 36 bytes per line. Heights 256 and 257 do the same for the last row. A width of 2048 gives exactly 256 bytes per line, which is the first row length that needs its own high byte. Each case also checks `pcxBytesPerLine` against the stated row length, so a failure shows whether the calculation or the header is at fault.

The largest case is 65536 by 65536, which `pcxCanHold` is documented to accept because the last column and row must fit 16-bit fields. Both fields become 65535, or 0xFF, 0xFF, and the row length becomes 8192, or 0x00, 0x20. Building such a picture would need billions of pixels, but `encodePcxHeader` takes only the width, the height and the background, so this case costs nothing. That is the main reason to test the header on its own here instead of through `pcxFileBytes`.

The limit test has an asymmetry of its own. It rejects zero in either dimension, but it tries 65537 only as a width. If the height comparison were missing or off by one, `pcxCanHold(1, 65537)` could return true while every present check still passed. I add that call, and I check that `pcxFileBytes` returns `std::nullopt` for pictures of 65537 by 1, 1 by 65537 and 3 by 0, next to the existing 0 by 3 case. The oversized pictures are one pixel thin, so they hold only 65537 pixels each.

The remaining needs are small. The helper uses `std::size_t` for its offsets, so the test includes `<cstddef>` directly. No production code has to change, because these expectations follow from the documented contract of the PCX functions. If one of them fails, the encoder is the place to look, and the case names in the table point to the field and the byte that went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,20 @@
   header[65] = 1;
   header[66] = 4;  // bytes per line: 3 pixels rounded up to one 32-bit word
   header[68] = 1;
+  return header;
+}
+
+// The header of a picture of another size on white: only the three size fields differ from 3 by 2. The
+// tests state the values themselves, so that no arithmetic of the encoder is repeated here.
+Bytes whiteHeader(int lastColumn, int lastRow, int bytesPerLine) {
+  Bytes header = header3x2(platform::kWhite);
+  const auto putWord = [&header](std::size_t offset, int value) {
+    header[offset] = static_cast<std::uint8_t>(value & 0xFF);  // low byte first
+    header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  };
+  putWord(8, lastColumn);
+  putWord(10, lastRow);
+  putWord(66, bytesPerLine);
   return header;
 }
 
@@ -61,18 +76,40 @@
 
 TEST(PcxFormat, AHundredPixelWideBackgroundRowIsOneRunOfSixteenBytes) {
   EXPECT_EQ(snapshot::pcxBytesPerLine(100), 16);
-  const auto file = snapshot::pcxFileBytes(picture(100, 2));
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ((*file)[66], 16);
-  EXPECT_EQ(Bytes(file->begin() + 128, file->end()), (Bytes{0xD0, 0xFF, 0xD0, 0xFF}));
+  EXPECT_EQ(snapshot::pcxFileBytes(picture(100, 2)),
+            join(whiteHeader(99, 1, 16), {0xD0, 0xFF, 0xD0, 0xFF}));
 }
 
 TEST(PcxFormat, AWideRowWithoutBackgroundSplitsAtSixtyThree) {
   CapturedPicture black = picture(512, 1);
   black.pixels.fill(black.pixels.bounds(), platform::kBlack);
-  const auto blackFile = snapshot::pcxFileBytes(black);
-  ASSERT_TRUE(blackFile.has_value());
-  EXPECT_EQ(Bytes(blackFile->begin() + 128, blackFile->end()), (Bytes{0xFF, 0x00, 0x00}));
+  EXPECT_EQ(snapshot::pcxFileBytes(black), join(whiteHeader(511, 0, 64), {0xFF, 0x00, 0x00}));
+}
+
+TEST(PcxFormat, HeaderSizeFieldsUseBothBytes) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int lastColumn;
+    int lastRow;
+    int bytesPerLine;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1, 0, 0, 4},
+      {"last column fills the low byte", 256, 1, 255, 0, 32},
+      {"last column needs the high byte", 257, 1, 256, 0, 36},
+      {"last row fills the low byte", 1, 256, 0, 255, 4},
+      {"last row needs the high byte", 1, 257, 0, 256, 4},
+      {"bytes per line needs the high byte", 2048, 1, 2047, 0, 256},
+      {"largest picture", 65536, 65536, 65535, 65535, 8192},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(snapshot::pcxBytesPerLine(c.width), c.bytesPerLine) << c.name;
+    const auto header = snapshot::encodePcxHeader(c.width, c.height, platform::kWhite);
+    EXPECT_EQ(Bytes(header.begin(), header.end()), whiteHeader(c.lastColumn, c.lastRow, c.bytesPerLine))
+        << c.name;
+  }
 }
 
 TEST(PcxFormat, RunLengthCodingOfOneRow) {
@@ -114,7 +151,11 @@
   EXPECT_FALSE(snapshot::pcxCanHold(0, 10));
   EXPECT_FALSE(snapshot::pcxCanHold(10, 0));
   EXPECT_FALSE(snapshot::pcxCanHold(65537, 1));
+  EXPECT_FALSE(snapshot::pcxCanHold(1, 65537));
   EXPECT_EQ(snapshot::pcxFileBytes(picture(0, 3)), std::nullopt);
+  EXPECT_EQ(snapshot::pcxFileBytes(picture(3, 0)), std::nullopt);
+  EXPECT_EQ(snapshot::pcxFileBytes(picture(65537, 1)), std::nullopt);
+  EXPECT_EQ(snapshot::pcxFileBytes(picture(1, 65537)), std::nullopt);
 }
 
 }  // namespace
